When the crossword's answers are shown, a screen reader gets each cell's bare character. For a digit that works, but a lone "-" is often passed over in silence, so a teacher who cannot see the grid may hear nothing where a negative answer begins. Say such cells in words: "minus" for a hyphen or a true minus sign (U+2212), "point" for a full stop, "comma" for a comma and "space" for a space. Other characters, the clue number in front, "empty" and "blank" stay as they are, and so do the characters the page itself holds.

SpokenCell builds the text that a screen reader gets for one cell. It returns "empty" for a cell without an entry. Otherwise it puts "clue N, " in front when the cell has a number, and then adds cell.character if the answers are shown, or "blank" if they are not. The crossword screen's accessibility code passes this string on to Qt, so whatever stands in it is what the speech software has to pronounce.

That works for digits, because "7" on its own is read as seven. It works badly for signs. A negative answer takes a cell for its "-", and screen readers commonly skip a lone hyphen, depending on the user's punctuation setting. The listener then cannot tell the sign cell from a fault, and may take -12 for 12. The cause is that the function treats the character to display as if it were also the text to speak.

Take a start cell numbered 3 that holds "-", with the answers shown. At present the result is "clue 3, -", which may be heard as just "clue 3". With the change it is "clue 3, minus". A cell without a number that holds "-" gives "-" now and will give "minus". A cell holding "7" gives "7" both before and after, because a character that is not in the table comes back as it is.

I considered making the substitution while MakeCrosswordPage fills the cells, since the code point is at hand there. That would be wrong: the page is shared by the window, the printing and the files, and the word "minus" would end up inside a grid square. The word belongs only to speech, so the stored character stays untouched and the lookup happens in SpokenCell. A short comment where the character is stored says so, because that spot is the tempting place for a later change.

For the lookup I prefer a small table of sign and word to a chain of conditions. The cell already holds UTF-8 text of one character, so comparing whole strings is enough and nothing needs decoding. The true minus sign is three bytes in UTF-8, and I write those bytes as escapes so that the entry does not depend on how a compiler encodes the literal. Both forms of minus map to the same word, because a listener has no use for the difference.

The hyphen is the case I am sure of, since negative answers put it in a cell. The full stop, the comma and the space are probably rarer, but each fails in the same way when it stands alone in a cell. The space is the worst of them: a cell holding " " is not empty by the page's own test, so at present a numbered one yields "clue 3, " with nothing audible after it. It should not be called "empty" either, because an entry does pass through it. I choose "point" over "full stop" because the entries are answers to arithmetic problems.

The hidden-answer case needs care. When answersShown is false, the function must go on saying "blank" for a sign cell exactly as it does for a digit, otherwise the speech would reveal that an answer is negative. The lookup therefore sits only in the branch that already reveals the character, and the "blank" branch is left alone. The "empty" return comes before either branch and is not affected.

For callers the signature is the same, and only the text for these five characters differs. The function's description elsewhere says that the cell's character is spoken, which remains true for digits and letters and is a little loose for signs, so it could be worded more exactly at some later time. Any check that expects a bare "-" from this function would have to follow, though I think that is unlikely, because the documented examples are a digit and a blank.

A test should build a page by hand and set single cells. It should pin "minus" for both the hyphen and U+2212, "point", "comma" and "space" for the other three, and "clue 3, minus" for a numbered cell. It should also pin that a digit is said as itself, that a sign cell with hidden answers still says "blank", and that a cell with no character still says "empty". One more check on MakeCrosswordPage, that a "-" in the grid is still "-" in the page's cell, would guard the separation between what is shown and what is spoken.

@@ -2,7 +2,8 @@
  * Turns the built grid and the request into the page that windows, printing and files show, finds
  * the box of used cells, and says a cell aloud. MakeCrosswordPage copies each cell's character as
  * UTF-8 with its entry number, then files each placed word's clue under Across or Down and sorts
- * both lists by number.
+ * both lists by number. SpokenCell says a sign such as "-" as a word, since a screen reader may
+ * pass over the bare character.
  */
 #include "crossword/crossword_page.h"
 
@@ -10,8 +11,38 @@
 #include "crossword/crossword_problems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace abacore {
+
+namespace {
+
+// A character that is said as a word, in UTF-8 as a cell holds it, and that word.
+struct SignName {
+    std::string_view sign;
+    std::string_view word;
+};
+
+// The characters that a screen reader may pass over in silence when one stands alone, as it does
+// in a cell. The words are those of a number read aloud, so "." is a point and not a full stop.
+constexpr SignName kSignNames[] = {
+    {"-", "minus"},
+    {"\xE2\x88\x92", "minus"}, // U+2212, the true minus sign
+    {".", "point"},
+    {",", "comma"},
+    {" ", "space"},
+};
+
+// What is said for a cell's character: the word for a sign, any other character as it is.
+std::string SpokenCharacter(const std::string& character) {
+    for (const SignName& name : kSignNames) {
+        if (name.sign == character)
+            return std::string(name.word);
+    }
+    return character;
+}
+
+} // namespace
 
 CrosswordPage MakeCrosswordPage(const CrosswordGrid& grid, const WorksheetRequest& request) {
     CrosswordPage page;
@@ -21,6 +52,8 @@
             // (1, 1) lands at 0 and (27, 19) at 18 * 27 + 26 = 512, the last of the 513 cells.
             PageCell& cell = page.cells[static_cast<size_t>((y - 1) * kCrosswordColumns + x - 1)];
             if (const char32_t c = grid.letter(x, y); c != 0) {
+                // The character itself, even for a sign: the page is also what is drawn and
+                // printed, and only SpokenCell puts a word in its place.
                 AppendUtf8(cell.character, c);
                 cell.number = grid.number(x, y);
             }
@@ -71,7 +104,9 @@
     if (cell.isEmpty())
         return "empty";
     std::string spoken = cell.number ? "clue " + std::to_string(cell.number) + ", " : std::string();
-    return spoken + (answersShown ? cell.character : std::string("blank"));
+    // A hidden sign is "blank" like a hidden digit, so that speech does not give away that the
+    // answer is negative.
+    return spoken + (answersShown ? SpokenCharacter(cell.character) : std::string("blank"));
 }
 
 } // namespace abacore
